In the picture viewer, Enter and a double tap only cycle the zoom upwards, so going from 200% back to 100% takes four steps. Paging and jumping to an end by key work only vertically.

Please let plus (or equals) and minus zoom one step in or out, stopping at 400% and 25%, and let 0 restore the opening zoom, all around the middle of the control. Ctrl with the vertical wheel should zoom around the pointer. Shift should turn Page Up, Page Down, Home and End sideways. Enter and double tap should behave as before.

The only relative zoom the control offers is `StepZoom`, which passes `NextImageZoom(zoom_)` to `SetZoom`. `NextImageZoom` doubles the value and goes round from 400 to 25, so there is no step downwards. Somebody at 200% who wants 100% has to go through 400, 25 and 50 first, which is four presses of Enter and three zooms nobody asked for.

The second weakness is where the picture ends up after a zoom. `SetZoom` keeps the scroll position in screen pixels and only holds it to the new range. Take a 400 x 500 picture at 100% in a 240 x 268 control, scrolled to (80, 116), so that picture pixel (200, 250) lies at the middle, (120, 134). Enter gives 200% with the scroll still at (80, 116), and the middle now shows picture pixel (100, 125). The detail being looked at has left the middle, and it has to be found again by scrolling.

The third weakness is in the keys. `Key_PageUp`, `Key_PageDown`, `Key_Home` and `Key_End` all pass `Qt::Vertical` to `Scroll`. On a wide picture the keyboard is therefore left with line steps for moving sideways. The wheel already treats Shift as the sign for sideways movement, so the paging keys can follow the same convention.

I want to add zooming in both directions without changing what `SetZoom` means. The class documents that `SetZoom` leaves the positions where they were as far as the new ranges allow, and the tests set a scroll position and then call `SetZoom(200)` with the remark that both positions are still inside. Re-centring inside `SetZoom` would break that promise. The anchored zoom therefore belongs in a separate function that calls `SetZoom` and then scrolls.

That function can be a local helper, because everything it needs is public on `ImageView`: `Margins`, `ScrollPosition`, `ZoomedSize`, `SetZoom` and `Scroll` with `kTo`. No new member is required, and the class interface stays as it is. I call it `ZoomAbout`. It takes the view, the wanted percentage and an anchor point in the control's coordinates.

The arithmetic is the same in both directions, so I describe one direction with a small `Placement` struct holding margin, scroll and zoomed length. `AnchoredScroll` first finds how far the anchor lies inside the zoomed picture, which is `anchor - margin + scroll`. It scales that distance by the ratio of the new length to the old one, and then solves for the scroll that puts the result back under the anchor. The product is formed in `int64_t`, as `Zoomed` already does, since two large lengths multiplied together could exceed an `int`.

With the example above, the horizontal distance is 120 + 80 = 200. It becomes 400 at 200%, so the new scroll is 400 - 120 = 280. Vertically, 134 + 116 = 250 becomes 500, and the scroll is 366. Picture pixel (200, 250) is still at the middle. Both values are inside the new range, whose ends are 560 and 732.

A small picture works by the same formula, because its margin is part of it. A 100 x 80 picture opens at 200% in that control, 200 x 160 in size, with margins of 20 and 54. Plus takes it to 400 x 320. The middle lies 100 and 80 pixels inside the picture, which become 200 and 160, and the scroll becomes (80, 26), exactly half of the possible (160, 52). Enter would leave the scroll at (0, 0) and show the top left part.

Some cases need care. The pointer may be on the grey ground beside a small picture, so the distance is clamped between 0 and the picture's length, and the nearest edge serves as the anchor. Near a corner the computed scroll can be negative or too large, and `Scroll` holds its result to the range, so the picture simply stops at its edge. With no picture there is nothing to scale and the zoomed size is not usable as a divisor or a clamp bound, so `ZoomAbout` returns before it computes anything.

For the step itself I use `kImageZoomSteps` through a helper named `SteppedZoom`, not `zoom / 2` and `zoom * 2` with separate limits. It finds the present zoom in the table, moves by a number of entries and clamps the index. From 100, one step up gives 200 and one step down gives 50. From 400, one step up gives 400 again, and `ZoomAbout` then sees an unchanged percentage and returns without a repaint. Holding a key down therefore ends at 25% or 400%, where Enter would keep going round.

The keys use the middle of the control as the anchor, because they have no pointer position to go by. I accept `Key_Equal` as well as `Key_Plus`, since on many keyboards the plus sign is the shifted equals key. `Key_0` asks `InitialImageZoom` for the zoom that suits the picture and the control's present size. If the control has been resized since the picture was shown, this may differ from the zoom it first opened at, and I think the present size is the more useful one. These keys go to the dialog today through the `default` branch, so I still have to check that the dialog does not use them, although that seems unlikely.

In `wheelEvent`, Ctrl has no meaning of its own today, so Ctrl with a vertical wheel scrolls like a plain wheel. I test for Ctrl right after the notches are computed, and only when the horizontal count is 0, so that a horizontal wheel with Ctrl still scrolls sideways. Turning the wheel away from the user zooms in, one table entry per notch. With the 400 x 500 picture at 100%, scrolled to (0, 0), and the pointer at (60, 67), one notch away does nothing visible today because the picture is already at the top. It will give 200% with the scroll at (60, 67), and one notch back returns to 100% at (0, 0). A turn that rounds to no notch leaves the zoom alone.

Enter, Select and the double tap stay on `StepZoom`. It would be possible to anchor the double tap at the tapped point, but the jump from 400 to 25 gains little from an anchor, and changing where an existing gesture leaves the picture is a separate decision. I put a comment at `StepZoom` so that the difference between the two ways of zooming is deliberate to the next reader.

The tests should pin down the two worked examples with exact scroll positions, for the plus key and for Ctrl with the wheel. They should also check that plus at 400% and minus at 25% change nothing, that 0 returns to what `InitialImageZoom` gives, and that the zoom keys leave an empty view as it is. For Shift I want End to move only horizontally and Home to bring it back, together with a check that the same keys without Shift still move vertically. The anchor need not survive zooming out and in again to the exact pixel, because integer division drops the remainder, so a test of that round trip should use even distances.

@@ -9,6 +9,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "shell/scale.h"
 
@@ -21,10 +24,64 @@
 constexpr int kMaximumZoom = 400;
 const QColor kGround(192, 192, 192);      // the light grey around a small picture
 const QColor kScrollMark(64, 64, 64, 160);  // the position bars
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
 
 // Truncates, but never below 1 pixel: 3 pixels at 25% give 75 / 100 = 0, raised to 1.
 int Zoomed(int pixels, int zoom) {
   return std::max(1, static_cast<int>(static_cast<int64_t>(pixels) * zoom / 100));
+}
+
+// The zoom `steps` entries further along kImageZoomSteps (back for a negative number), held at the
+// ends: one step up from 100 gives 200, one step up from 400 gives 400 again. `zoom` must be one
+// of the entries, as the view's zoom always is.
+int SteppedZoom(int zoom, int steps) {
+  const int* const first = std::begin(kImageZoomSteps);
+  const int* const last = std::end(kImageZoomSteps) - 1;
+  const int at = static_cast<int>(std::find(first, last, zoom) - first);
+  return kImageZoomSteps[std::clamp(at + steps, 0, static_cast<int>(last - first))];
+}
+
+// How the picture lies along one direction of the control, in screen pixels.
+struct Placement {
+  int margin;  // the ground before the picture, 0 when the picture is larger than the control
+  int scroll;  // the part of the picture scrolled out at the left or top
+  int length;  // the picture's width or height at the zoom
+};
+
+Placement PlacementOf(const ImageView& view, Qt::Orientation direction) {
+  const QPoint margins = view.Margins();
+  const QPoint scroll = view.ScrollPosition();
+  const QSize zoomed = view.ZoomedSize();
+  if (direction == Qt::Horizontal) return {margins.x(), scroll.x(), zoomed.width()};
+  return {margins.y(), scroll.y(), zoomed.height()};
+}
+
+// The scroll position that leaves the same part of the picture under `anchor` when the picture
+// goes from `before` to `after`. Anchor 120, scrolled by 80, is 200 pixels into the picture; at
+// twice the length that part is 400 pixels in, so the scroll becomes 400 - 120 = 280. The result
+// may lie outside the range; ImageView::Scroll holds it.
+int AnchoredScroll(int anchor, const Placement& before, const Placement& after) {
+  // An anchor on the ground beside a small picture stands for the picture's nearest edge.
+  const int inside = std::clamp(anchor - before.margin + before.scroll, 0, before.length);
+  const int64_t moved = static_cast<int64_t>(inside) * after.length / before.length;
+  return static_cast<int>(moved) + after.margin - anchor;
+}
+
+// Sets the zoom and scrolls so that the part of the picture under `anchor`, a point of the
+// control, stays there as far as the new ranges allow. Does nothing without a picture or when the
+// zoom is `percent` already.
+void ZoomAbout(ImageView& view, int percent, QPoint anchor) {
+  if (view.picture().isNull() || percent == view.zoom()) return;
+  const Placement acrossBefore = PlacementOf(view, Qt::Horizontal);
+  const Placement downBefore = PlacementOf(view, Qt::Vertical);
+  if (!view.SetZoom(percent)) return;
+  const Placement acrossAfter = PlacementOf(view, Qt::Horizontal);
+  const Placement downAfter = PlacementOf(view, Qt::Vertical);
+  view.Scroll(Qt::Horizontal, ImageView::ScrollRequest::kTo,
+              AnchoredScroll(anchor.x(), acrossBefore, acrossAfter));
+  view.Scroll(Qt::Vertical, ImageView::ScrollRequest::kTo,
+              AnchoredScroll(anchor.y(), downBefore, downAfter));
 }
 
 }  // namespace
@@ -41,7 +98,8 @@
   return zoom;
 }
 
-// Doubles through 25, 50, 100, 200, 400 and then wraps to 25.
+// Doubles through 25, 50, 100, 200, 400 and then wraps to 25. The plus and minus keys and the wheel
+// use SteppedZoom instead, which stops at both ends.
 int NextImageZoom(int zoom) { return zoom >= kMaximumZoom ? kMinimumZoom : zoom * 2; }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -74,12 +132,15 @@
     return false;
   }
   zoom_ = percent;
-  // The scroll position is kept where the new range holds it, not re-centred.
+  // The scroll position is kept where the new range holds it, not re-centred; ZoomAbout scrolls
+  // afterwards where a point of the picture is to stay in place.
   SetRanges();
   update();
   return true;
 }
 
+// The cycle goes round from 400% to 25%, and like any SetZoom it keeps the scroll position rather
+// than the part of the picture in view.
 void ImageView::StepZoom() { SetZoom(NextImageZoom(zoom_)); }
 
 QSize ImageView::ZoomedSize() const {
@@ -242,6 +303,11 @@
 // ---- Keys and pen ----
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
+  // Shift turns the paging keys, Home and End sideways, as it does the wheel.
+  const Qt::Orientation paging =
+      (event->modifiers() & Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+  // A key has no place in the picture, so the zoom keys hold on to the middle of the control.
+  const QPoint middle(width() / 2, height() / 2);
   switch (event->key()) {
     case Qt::Key_Left:
       return Scroll(Qt::Horizontal, ScrollRequest::kLineBack);
@@ -252,14 +318,24 @@
     case Qt::Key_Down:
       return Scroll(Qt::Vertical, ScrollRequest::kLineForward);
     case Qt::Key_PageUp:
-      return Scroll(Qt::Vertical, ScrollRequest::kPageBack);
+      return Scroll(paging, ScrollRequest::kPageBack);
     case Qt::Key_PageDown:
-      return Scroll(Qt::Vertical, ScrollRequest::kPageForward);
+      return Scroll(paging, ScrollRequest::kPageForward);
     case Qt::Key_Home:
-      // Home and End move only vertically.
-      return Scroll(Qt::Vertical, ScrollRequest::kStart);
+      // Home and End move in one direction at a time: to the top and bottom, or with Shift to the
+      // left and right ends.
+      return Scroll(paging, ScrollRequest::kStart);
     case Qt::Key_End:
-      return Scroll(Qt::Vertical, ScrollRequest::kEnd);
+      return Scroll(paging, ScrollRequest::kEnd);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // On many keyboards plus is the shifted equals key; it zooms in without Shift too.
+      return ZoomAbout(*this, SteppedZoom(zoom_, 1), middle);
+    case Qt::Key_Minus:
+      return ZoomAbout(*this, SteppedZoom(zoom_, -1), middle);
+    case Qt::Key_0:
+      // The zoom at which the picture would open in the control's present size.
+      return ZoomAbout(*this, InitialImageZoom(picture_.size(), size()), middle);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
@@ -305,8 +381,15 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-  // A wheel notch is 120 units of angle.
-  const QPoint steps = event->angleDelta() / 120;
+  // Whole notches, rounded to the nearest.
+  const QPoint steps = event->angleDelta() / kWheelNotch;
+  // With Ctrl a vertical wheel zooms, one step for each notch: away from the user zooms in, toward
+  // the user zooms out. The part of the picture under the pointer stays there. A horizontal wheel
+  // scrolls sideways with Ctrl as without it.
+  if (steps.x() == 0 && (event->modifiers() & Qt::ControlModifier)) {
+    ZoomAbout(*this, SteppedZoom(zoom_, steps.y()), event->position().toPoint());
+    return;
+  }
   // Scrolls sideways for a horizontal wheel, or for a vertical one while Shift is held.
   const bool sideways = steps.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
   const int notches = steps.x() != 0 ? steps.x() : steps.y();
